The unit tests of the Server tab check the commands a send produces, but hardly the tables the tab is built from. Two fields could swap places in the send order, or a populate question could lose its dvar prefix, and the tests would still pass. We want the field table pinned in send order, with each field's control, dvar, kind and command form. The friendly-fire options, the button names and the number of populate questions should be pinned too, and the sent steps should be checked against the table. A wrong entry then fails a test instead of surfacing in the window.

The tests treat the Server tab as a set of send plans compared as text. That works well for the commands, but the tab is also driven by tables: `fields()`, `populateGroups()`, `buttons()` and the friendly-fire options. Those tables decide which control exists, which dvar it stands for and when it is sent, and the present checks touch them only in passing.

The clearest gap is order. The group test compares `filled.size()` with `fields().size()`, and then the size of the set made from `filled` with the same number. Both are counts, so they cannot notice a changed sequence. The header says that `fields()` is in send order and that a Send walks through it that way, so the sequence is behaviour and not a detail of storage.

As an example, suppose the entries for `chkkillcam` and `chkteamicons` change places in the table. The list has the same length as before and the set has the same size, so the present comparisons are satisfied. With the whole list of control names compared against a spelled-out `QStringList`, the comparison fails at index 2, where `chkkillcam` is expected and `chkteamicons` is found.

I compare control names for the order rather than the `ServerField` values. A failed `QStringList` comparison prints readable names, whereas an enum class would probably print little more than a number. The tie between a name and its enum value is pinned separately by one row per field, so nothing is lost by this choice.

The second gap is in the prefix check. The pattern is what remains of `group.command` after its first word, with the star removed, and each dvar must start with it. If a command were only `dvarlist`, `section(u' ', 1)` would give an empty string, and `startsWith` on an empty string is true for any dvar. The check would then pass for `sv_hostname`, `scr_motd` and everything else without testing anything.

With the new lines the same command stops the test at `QVERIFY2(!pattern.isEmpty(), ...)`, and the message is the command itself. For a question that ends in `sv_*`, the pattern is `sv_` and the loop goes on as it does today. I also require that a group fills something, because an empty `fills` list would skip the inner loop in the same silent way. The number of groups is fixed at three, which is what the header promises.

For the field table I want one row per field holding the id, the control, the dvar, the `FieldKind` and the `GameCommand::Form`. The test reads the entry through `field(id)`, and then goes back from the control name with `fieldByControl`. Both directions matter, because a populate group refers to fields by id while the send rows find them by control name.

The alternative would be to derive the expectations, for instance by taking every control that begins with `chk` to be a check box. That is shorter, but it tests a naming habit rather than the table, and it could not say which dvar belongs to which box. Literal rows repeat some strings that the send rows also use. I accept that, since a test that computes its expectation from the same table proves little.

One property is better stated as a rule than as a value. A check box's `startContent` is a digit, and the values a box can hold are 0, 1 and 2. I check that it is one of these three and do not pin which one, because the particular starting choice may reasonably change without breaking anything. For text fields I leave the starting content unchecked, as there is no comparable rule for it.

The lookup also has to say no. The password row has no changed flag, and the friendly-fire button, its options and the four ordinary buttons are no fields either. If `fieldByControl` found one of them, the tab could treat it as something to send. So each of those names has to come back as an empty optional.

In `sendsAField` the steps are compared with the literal rows, yet nothing there ties them to the table entry. I add that the first command starts with the entry's dvar, and that each step carries the entry's `logLine`. The voting box shows why only the first command is compared by dvar. Its plan is `scr_allow_vote 0` followed by `g_allowvote 0`, and the second dvar is the extra one in `kVoteDvar`. Both steps do share the log line `Voting updated`.

A check box can also be sent through the overload that takes an `int`. For `chkvoting` with the value `0`, `sendSteps(*id, 0)` has to give the same two lines as `sendSteps(*id, u"0"_s)`. Going through the existing rows for every field whose kind is `Check` costs one comparison and needs no new data.

The double-quote test dereferences `fieldByControl(control)` directly. A misspelt or renamed control would then be undefined behaviour instead of a failure, so I verify the optional first, as `sendsAField` already does. I also check that the field's form is `Quoted`, because that form is the reason for the refusal. The checks on the refusal itself stay as they are.

The friendly-fire options and the buttons get a test each. The options must be `optff_0` to `optff_3` with the captions Off, On, Reflective and Shared. Each value must survive being read back through `friendlyFireValue`, the caption for 4 must be empty, and the option chosen at the start must be Reflective. The buttons are compared by control name in their order, and their captions only have to be non-empty, since the exact wording is not what connects a button to its action. All of this reads plain return values, so the test still needs no display and no server.

@@ -1,5 +1,5 @@
-// The Server tab without its window: the questions of a populate and what a
-// send and the password row send.
+// The Server tab without its window: its tables of fields, options and buttons,
+// the questions of a populate and what a send and the password row send.
 #include "serverconfig/ServerSettings.h"
 #include "unit/serverconfig/StepText.h"
 
@@ -11,8 +11,9 @@
 
 // Compares send plans as text: stepText turns each step into one string holding the command, its
 // timing, the notice and any delay, parted by bars. A changed blank, quote or notice therefore
-// fails a row. The plans are plain return values, so the checks need neither a window nor a
-// server.
+// fails a row. The tables the tab is built from are spelled out here too: the fields in send
+// order, the friendly-fire options and the buttons. Plans and tables are plain return values, so
+// the checks need neither a window nor a server.
 class TestServerSettings : public QObject
 {
     Q_OBJECT
@@ -39,16 +40,106 @@
         QCOMPARE(friendlyFire, 1);
         QCOMPARE(filled.size(), fields().size());
         QCOMPARE(QSet<ServerField>(filled.begin(), filled.end()).size(), fields().size());
+        QCOMPARE(populateGroups().size(), qsizetype(3));
         // Each group's question lists the dvars filled from it.
         for (const PopulateGroup& group : populateGroups()) {
+            // A question that fills nothing would pass the loop below unseen.
+            QVERIFY2(!group.fills.isEmpty(), qPrintable(group.command));
             // Drops the command's first word and the star, which leaves the prefix asked for. A
             // question ending in "sv_*" gives "sv_", and the dvar of each field in that group must
             // start with it.
             const QString pattern = group.command.section(u' ', 1).remove(u'*');
+            // Every dvar starts with an empty prefix, so a question without one proves nothing.
+            QVERIFY2(!pattern.isEmpty(), qPrintable(group.command));
             for (const std::optional<ServerField>& fill : group.fills) {
                 const QString dvar = fill ? field(*fill).dvar : kFriendlyFireDvar.toString();
                 QVERIFY2(dvar.startsWith(pattern), qPrintable(dvar));
             }
+        }
+    }
+
+    // A Send goes through the fields in the order of the table. Control names are compared and not
+    // the ids, because a failure then prints something readable.
+    void fieldsStandInSendOrder()
+    {
+        const QStringList expected{
+            u"txtservername"_s, u"txtservermotd"_s, u"chkkillcam"_s,   u"chkteamicons"_s,
+            u"chkvoting"_s,     u"txtmaxclients"_s, u"txtmaxping"_s,   u"txtmaxrate"_s,
+            u"chkfreelook"_s,   u"chkteambal"_s,    u"chkspecenemy"_s, u"txtbantime"_s};
+        QStringList controls;
+        for (const Field& entry : fields()) {
+            controls.append(entry.control);
+        }
+        QCOMPARE(controls, expected);
+    }
+
+    // One row for each field of the table.
+    void tableDescribesAField_data()
+    {
+        using GameCommand::Form;
+        QTest::addColumn<ServerField>("id");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("dvar");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<Form>("form");
+
+        QTest::newRow("name") << ServerField::Name << u"txtservername"_s << u"sv_hostname"_s
+                              << FieldKind::Text << Form::Quoted;
+        QTest::newRow("MOTD") << ServerField::Motd << u"txtservermotd"_s << u"scr_motd"_s
+                              << FieldKind::Text << Form::Quoted;
+        QTest::newRow("kill cam") << ServerField::KillCam << u"chkkillcam"_s << u"scr_killcam"_s
+                                  << FieldKind::Check << Form::Spaced;
+        QTest::newRow("team icons") << ServerField::TeamIcons << u"chkteamicons"_s
+                                    << u"scr_drawfriend"_s << FieldKind::Check << Form::Spaced;
+        QTest::newRow("voting") << ServerField::Voting << u"chkvoting"_s << u"scr_allow_vote"_s
+                                << FieldKind::Check << Form::Spaced;
+        QTest::newRow("clients") << ServerField::MaxClients << u"txtmaxclients"_s
+                                 << u"sv_maxclients"_s << FieldKind::Text << Form::Spaced;
+        QTest::newRow("ping") << ServerField::MaxPing << u"txtmaxping"_s << u"sv_maxping"_s
+                              << FieldKind::Text << Form::Spaced;
+        QTest::newRow("rate") << ServerField::MaxRate << u"txtmaxrate"_s << u"sv_maxrate"_s
+                              << FieldKind::Text << Form::Spaced;
+        QTest::newRow("free look") << ServerField::FreeLook << u"chkfreelook"_s
+                                   << u"cl_freelook"_s << FieldKind::Check << Form::Spaced;
+        QTest::newRow("team balance") << ServerField::TeamBalance << u"chkteambal"_s
+                                      << u"scr_teambalance"_s << FieldKind::Check << Form::Spaced;
+        QTest::newRow("spectate enemy")
+            << ServerField::SpectateEnemy << u"chkspecenemy"_s << u"scr_spectateenemy"_s
+            << FieldKind::Check << Form::Spaced;
+        QTest::newRow("ban time") << ServerField::BanTime << u"txtbantime"_s
+                                  << u"sv_kickbantime"_s << FieldKind::Text << Form::Spaced;
+    }
+    void tableDescribesAField()
+    {
+        QFETCH(ServerField, id);
+        QFETCH(QString, control);
+        QFETCH(QString, dvar);
+        QFETCH(FieldKind, kind);
+        QFETCH(GameCommand::Form, form);
+        const Field& entry = field(id);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.control, control);
+        QCOMPARE(entry.dvar, dvar);
+        QCOMPARE(entry.kind, kind);
+        QCOMPARE(entry.form, form);
+        QVERIFY(fieldByControl(control) == id);
+        // A box opens in one of its three states; which one is left to the table.
+        if (kind == FieldKind::Check) {
+            const QStringList digits{u"0"_s, u"1"_s, u"2"_s};
+            QVERIFY2(digits.contains(entry.startContent), qPrintable(entry.startContent));
+        }
+    }
+
+    // The tab's other controls carry no changed flag, so the lookup must not find them.
+    void otherControlsAreNoFields()
+    {
+        QVERIFY(!fieldByControl(kPasswordControl));
+        QVERIFY(!fieldByControl(kFriendlyFireButton));
+        for (int value = 0; value < kFriendlyFireOptions; ++value) {
+            QVERIFY(!fieldByControl(friendlyFireControl(value)));
+        }
+        for (const Button& button : buttons()) {
+            QVERIFY2(!fieldByControl(button.control), qPrintable(button.control));
         }
     }
 
@@ -118,6 +209,17 @@
         const SendPlan plan = sendSteps(*id, value);
         QVERIFY(!plan.refused());
         QCOMPARE(stepText(plan.steps), steps);
+        // The steps agree with the table. Only the first command is held against the dvar, because
+        // the voting box sets a second one that the table does not list.
+        const Field& entry = field(*id);
+        QVERIFY2(plan.steps.constFirst().command.startsWith(entry.dvar), qPrintable(entry.dvar));
+        for (const CommandStep& step : plan.steps) {
+            QCOMPARE(step.logLine, entry.logLine);
+        }
+        // A box's digit may also be handed over as a number.
+        if (entry.kind == FieldKind::Check) {
+            QCOMPARE(stepText(sendSteps(*id, value.toInt()).steps), steps);
+        }
     }
 
     void refusesADoubleQuoteInQuotes_data()
@@ -133,7 +235,11 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, label);
-        const SendPlan plan = sendSteps(*fieldByControl(control), u"Say \"hi\""_s);
+        const std::optional<ServerField> id = fieldByControl(control);
+        QVERIFY(id);
+        // The quoted form is the reason for the refusal.
+        QCOMPARE(field(*id).form, GameCommand::Form::Quoted);
+        const SendPlan plan = sendSteps(*id, u"Say \"hi\""_s);
         QVERIFY(plan.refused());
         QVERIFY(plan.steps.isEmpty());
         QVERIFY(plan.refusal->text.contains(u'"' + label + u'"'));
@@ -203,6 +309,39 @@
         QFETCH(int, value);
         QCOMPARE(friendlyFireValue(text).value_or(-1), value);
     }
+
+    // The option for a value is found by its name, so names and captions must follow the values.
+    void friendlyFireOptionsFollowTheValues()
+    {
+        const QStringList expectedControls{u"optff_0"_s, u"optff_1"_s, u"optff_2"_s, u"optff_3"_s};
+        const QStringList expectedCaptions{u"Off"_s, u"On"_s, u"Reflective"_s, u"Shared"_s};
+        QStringList controls;
+        QStringList captions;
+        for (int value = 0; value < kFriendlyFireOptions; ++value) {
+            controls.append(friendlyFireControl(value));
+            captions.append(friendlyFireCaption(value));
+            // Each option's value is also one that a populate accepts.
+            QCOMPARE(friendlyFireValue(QString::number(value)).value_or(-1), value);
+        }
+        QCOMPARE(controls, expectedControls);
+        QCOMPARE(captions, expectedCaptions);
+        // No caption past the last option.
+        QVERIFY(friendlyFireCaption(kFriendlyFireOptions).isEmpty());
+        QCOMPARE(friendlyFireCaption(kFriendlyFireAtStart), u"Reflective"_s);
+    }
+
+    // The names connect the buttons to their actions; of the captions only their presence counts.
+    void buttonsKeepTheirNames()
+    {
+        const QStringList expected{u"cmdservpop"_s, u"cmdservsetbasics"_s, u"cmdservsetpass"_s,
+                                   u"cmdservrempass"_s};
+        QStringList controls;
+        for (const Button& button : buttons()) {
+            controls.append(button.control);
+            QVERIFY2(!button.caption.isEmpty(), qPrintable(button.control));
+        }
+        QCOMPARE(controls, expected);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so the test runs without a display. The moc include
